Reject out-of-range values for pen and frame Width and for font Style when they are set through their stream properties. Today a Width too large for the field is silently cut down to some other number, and a Style mask may carry bits that belong to no font style. Font Height and Size already refuse bad values with std::out_of_range and "Invalid property value", so these properties should fail the same way and leave the object as it was. Otherwise a damaged report loads with a wrong line width or a meaningless style. Valid values, defaults and property names must stay the same.

The property tables in this file do not agree on what happens to a bad integer. FontIntProp reads the std::int64_t, compares it with -32768 and 32767, and throws std::out_of_range before TFont is touched. The Width entries of TPen and TQRFrame use plain IntProp, and the Style entry of TFont uses plain SetProp. Neither helper checks anything: IntProp's setter casts the std::int64_t to the type of the member and assigns it, and SetProp is built on IntProp.

For Width that cast loses information, because the member is an int while the property value travels as std::int64_t. A Width of 4294967297 is 2 to the power 32 plus 1, so with a 32-bit int the cast keeps only the low bits and the pen ends up with Width 1. That is also the declared default, so a later write probably omits the property altogether and the bad input leaves no trace. A Width of 2147483648 turns into -2147483648, which is no better.

For Style nothing is cut off, since TFont::Style is itself a std::int64_t, but the value can still be meaningless. The field is a bit mask in which bit n stands for the nth name of FontStyleInfo. The four style constants are 1, 2, 4 and 8, so a mask of 17 is bold plus a bit that names nothing. The present setter stores 17 as it is, and whatever later turns the mask into names probably finds no name for bit 4.

The simplest remedy is to give these three entries the check that Height and Size already have. The condition and the throw currently sit inside the lambda of FontIntProp, so I move them into a small function, InRange, which takes a finished PropInfo and two bounds and wraps its setter. The wrapped setter reads the number, throws if it lies outside the bounds, and otherwise calls the setter that was there before. The getter, kind, default and names of the PropInfo are not touched, which matters because the code that writes streams relies on them.

I considered putting the check into IntProp itself. That helper is shared by the property tables of other classes, though, and some of those may depend on a value being accepted today, which would have to be checked first. Repeating the comparison in a separate lambda for each property would work too, but it would give three copies of the same condition and message. Wrapping keeps the decision in this file and in one place.

For Width the bounds are the limits of int, taken from std::numeric_limits, so the new rule is exactly that the number must fit the field. I do not use the 16-bit range of the font properties, because a width of 40000 is stored correctly today and should go on loading. Zero and negative widths also fit an int, and I leave them accepted, since refusing them would be a decision about drawing rather than about losing a value. A <limits> include is needed for this.

For Style the lower bound is 0 and the upper bound has every named bit set. I compute it from the size of the FontStyleInfo name list instead of writing 15, so that the bound follows the list if it ever changes. Any mask with an unnamed bit is at least one larger than that bound, and a negative number has its sign bit set, so a plain range comparison catches both. Charset and Color stay as they are: both members are std::int64_t, so nothing is cut off on assignment, and Color legitimately holds large system colour values.

FontIntProp keeps its behaviour. Height and Size still go through SetHeight and SetSize, the range is still -32768 to 32767, and the exception type and text are the same. A PropValue that holds no std::int64_t still makes std::get throw std::bad_variant_access, because InRange reads the value first. The order also holds: the check comes before the inner setter runs, so a rejected value leaves the object untouched. Code that assigns the public fields or calls SetSize and SetHeight directly does not pass through these setters and sees no difference.

With the new setters, Width 4294967297 throws std::out_of_range and the pen keeps whatever width it had, while Width 3 is stored as 3 just as before. Style 17 throws and Style 3 still gives bold and italic. The visible change is for a report that contains such a number: loading it now meets the same exception that an oversized font Height already causes, and the loader probably treats the two alike.

A test should set Width through the property on both a TPen and a TQRFrame, with 2147483647 accepted and 2147483648 refused, and confirm that the old width survives the refusal. For TFont it should accept Style 0 and 15, refuse 16 and -1, and confirm that the mask is unchanged afterwards. Height at 32767 and 32768 is worth pinning as well, since its check now runs through the shared function.

@@ -2,12 +2,14 @@
  * Keeps a font's point Size and pixel Height in step, and describes the stream properties of
  * fonts, pens, brushes, pictures and frames. Each class's table is built once in a function-local
  * static. The two font-size properties go through TFont's setters rather than writing the fields,
- * so loading either one updates both.
+ * so loading either one updates both. A font's Height, Size and Style and the Width of a pen or
+ * frame check the value's range first and throw std::out_of_range, leaving the object untouched.
  */
 #include "qrmodel/qr_graphics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qr2fr::qr {
 
@@ -28,17 +30,42 @@
 
 namespace {
 
-// Starts from the plain integer property, keeping its getter, and replaces only the setter. Values
-// outside -32768..32767 throw std::out_of_range before the font is touched, and a value holding no
-// int64 makes std::get throw std::bad_variant_access.
+// Puts a range check in front of the property's setter and keeps everything else. Values outside
+// low..high throw std::out_of_range before the object is touched, and a value holding no int64
+// makes std::get throw std::bad_variant_access.
+PropInfo InRange(PropInfo p, std::int64_t low, std::int64_t high) {
+  p.set = [set = std::move(p.set), low, high](TPersistent& o, const PropValue& v) {
+    const std::int64_t value = std::get<std::int64_t>(v);
+    if (value < low || value > high) throw std::out_of_range("Invalid property value");
+    set(o, v);
+  };
+  return p;
+}
+
+// Starts from the plain integer property, keeping its getter, and replaces only the setter, which
+// accepts -32768..32767.
 PropInfo FontIntProp(std::string name, void (TFont::*setter)(int), int TFont::*member) {
   PropInfo p = IntProp<TFont>(std::move(name), member);
   p.set = [setter](TPersistent& o, const PropValue& v) {
-    const std::int64_t value = std::get<std::int64_t>(v);
-    if (value < -32768 || value > 32767) throw std::out_of_range("Invalid property value");
-    (static_cast<TFont&>(o).*setter)(static_cast<int>(value));
+    (static_cast<TFont&>(o).*setter)(static_cast<int>(std::get<std::int64_t>(v)));
   };
-  return p;
+  return InRange(std::move(p), -32768, 32767);
+}
+
+// A font's Style may hold only bits that have a name in FontStyleInfo: with four names the masks
+// run from 0 to 15, and 16 or a negative number is refused.
+PropInfo FontStyleProp() {
+  const EnumInfo& info = FontStyleInfo();
+  const std::int64_t allStyles = (std::int64_t{1} << info.names.size()) - 1;
+  return InRange(SetProp<TFont>("Style", &TFont::Style, info, 0), 0, allStyles);
+}
+
+// The Width of a pen or frame, 1 by default. IntProp casts the int64 down to the int member, which
+// would turn 4294967297 into 1, so a number that does not fit an int is refused instead.
+template <class C>
+PropInfo WidthProp(int C::*member) {
+  return InRange(IntProp<C>("Width", member, 1), std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
                 EnumProp<TFont>("Pitch", &TFont::Pitch, FontPitchInfo(),
                                 std::optional(TFontPitch::fpDefault)),
                 FontIntProp("Size", &TFont::SetSize, &TFont::Size),
-                SetProp<TFont>("Style", &TFont::Style, FontStyleInfo(), 0)});
+                FontStyleProp()});
   return info;
 }
 
@@ -64,7 +91,7 @@
       {IntProp<TPen>("Color", &TPen::Color, clBlack, &ColorIdents()),
        EnumProp<TPen>("Mode", &TPen::Mode, PenModeInfo(), std::optional(TPenMode::pmCopy)),
        EnumProp<TPen>("Style", &TPen::Style, PenStyleInfo(), std::optional(TPenStyle::psSolid)),
-       IntProp<TPen>("Width", &TPen::Width, 1)});
+       WidthProp<TPen>(&TPen::Width)});
   return info;
 }
 
@@ -91,7 +118,7 @@
                    BoolProp<TQRFrame>("DrawTop", &TQRFrame::DrawTop, false),
                    EnumProp<TQRFrame>("Style", &TQRFrame::Style, PenStyleInfo(),
                                       std::optional(TPenStyle::psSolid)),
-                   IntProp<TQRFrame>("Width", &TQRFrame::Width, 1)});
+                   WidthProp<TQRFrame>(&TQRFrame::Width)});
   return info;
 }
 
